Replacing the serial port source can hang the application. If the installed source owns an object that calls one of the port listing functions when it is destroyed, such as a simulated instrument that unlists its own port, set_serial_port_source deadlocks on the listing's mutex. The same happens in list_serial_ports when copying the source calls back.

Installing, replacing, copying and running a source should be safe whatever the source holds. The header promises that these functions can be called from any thread, so the listing must not depend on what a source captures. Listing order and contents stay as they are.

The two settings, the source and the virtual ports, sit in a plain struct beside a QMutex, and each function locks that mutex for itself. list_serial_ports already takes care to run the source after the lock is released. Running is not the only way a source executes foreign code, though. A std::function also executes foreign code when it is copied and when it is destroyed, because its captures are copied and destroyed with it, and at present both can happen while the mutex is held.

The clearest case is set_serial_port_source. It locks the mutex and then assigns the new function over the stored one, so the previous callable is destroyed inside that assignment, before the locker goes out of scope. If the callable holds the last reference to some object, that object's destructor runs under the lock. QMutex is not recursive, so a destructor that calls any of the locking functions here waits for a mutex that its own thread already holds.

Such a capture is not far-fetched. SimulatedStagePort adds and removes its own virtual port through these functions, probably for as long as it exists. A test or demo source that keeps a simulated stage alive in a shared pointer is a natural thing to write, and clearing that source would then be the moment when the stage goes away.

As an example, take a source that captures the only shared pointer to an object whose destructor calls remove_virtual_serial_port("/dev/pts/4"), followed by set_serial_port_source({}). Under the present code the assignment destroys the capture, the destructor asks for the mutex again, and the call never returns. Under the new code the stored source is swapped out, the mutex is released, and only then is the object destroyed. Its destructor takes the mutex normally, the "/dev/pts/4" entry is removed, and the call returns.

The copy in list_serial_ports has the same weakness. The assignment from listing().source happens inside the locked block, so the copy constructors of the captures run there. This is less likely to cause trouble than destruction, but it is the same fault. It also means that a source with expensive captures holds up every other caller while it is being copied.

I store the source as a std::shared_ptr to a const SerialPortSource. Taking a snapshot under the lock then copies a pointer and a QList, neither of which runs code from a caller. setSource builds the new holder before it locks, swaps it in, and lets the old one go afterwards. The order of the local variables matters here: the holder is declared before the QMutexLocker, so it is destroyed after the locker, once the mutex is free. I put a comment on that, because the order looks arbitrary and could easily be tidied away.

A recursive mutex would be the smaller change, but I do not want it. It would let a destructor change the virtual ports in the middle of an assignment to the source, and it would still run foreign code while other threads wait. A deadlock across two threads would also remain possible if a capture's destructor waits for a thread that wants the listing. Keeping foreign code outside the lock removes the cause rather than one symptom.

One property of the present code deserves to be kept on purpose. Each listing runs its own copy of the source, so a mutable lambda starts from its installed state every time, and two threads never share that state. If list_serial_ports simply called through the shared pointer, a counter inside such a lambda would carry over from one listing to the next. So I still make a copy for each listing, only now after the snapshot, with the mutex released. Two listings may therefore copy the same stored source at once, which is a pair of const reads and is fine for ordinary captures.

An empty source keeps its meaning of restoring the system listing. setSource leaves the pointer null when the function it receives is empty, and list_serial_ports falls back to system_serial_ports when the pointer is null. Without that check, a non-null pointer to an empty function would make the call throw std::bad_function_call, so the check is essential. A source that throws still propagates its exception with no lock held, which at least one presenter test depends on.

Replacing a source while a listing is using it also works out. The snapshot holds a reference, so the stored callable lives until that listing has finished, and it is then destroyed in the listing thread, again without the lock. The running listing completes with the settings it started with, as the comment at the top of the file already promises.

While I am reworking this, I make the listing a class that locks its own mutex, and I move the virtual port operations into it. With public members, every function has to remember the lock and to know which work is unsafe under it; with private members, the rule is stated and enforced in one place. The loop that replaces an entry in place moves over unchanged, so a port that is added again keeps its position. With a source that returns /dev/ttyUSB0 and a virtual port /dev/pts/4, the listing is /dev/ttyUSB0 and then /dev/pts/4 both before and after this change.

A test should install a source whose capture removes a virtual port in its destructor, clear the source, and check that the call returns and that the port is gone. A second test could use a capture whose copy constructor calls add_virtual_serial_port and then list the ports. A mutable counting source, listed twice, should report the same count both times, which pins down the copy made for each listing. The public functions keep their signatures, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports by joining the output of a replaceable source with virtual ports added by
- * hand. Both settings sit in one mutex-guarded object; the setters change it under the lock, while
- * list_serial_ports copies it and works on the copy. A change therefore shows in later listings,
- * not in one that has already taken its copy.
+ * hand. Both settings sit in one object that guards them with its own mutex; list_serial_ports
+ * takes a snapshot and works on that. A change therefore shows in later listings, not in one that
+ * has already taken its snapshot. A source is copied, run and destroyed with the mutex released,
+ * so the objects it holds may call back into this file without deadlocking.
  */
 #include "HalvexDeviceFinder/port_listing.h"
 
@@ -11,12 +12,57 @@
 #include <QSerialPortInfo>
 #include <QSet>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-struct Listing {
-    QMutex mutex;
-    SerialPortSource source;
+// The settings as they stood at one moment; a null source means the system listing.
+struct Settings {
+    std::shared_ptr<const SerialPortSource> source;
     QList<SerialPortEntry> virtualPorts;
+};
+
+// Sharing the source lets a snapshot copy a pointer under the mutex instead of the caller's
+// callable, whose captures may run any code when they are copied or destroyed.
+class Listing {
+public:
+    Settings snapshot() {
+        QMutexLocker lock(&m_mutex);
+        return m_settings;
+    }
+
+    void setSource(SerialPortSource source) {
+        // Declared before the lock, so that the old source, swapped into it, is destroyed after
+        // the mutex is released.
+        std::shared_ptr<const SerialPortSource> holder;
+        if (source)
+            holder = std::make_shared<const SerialPortSource>(std::move(source));
+        QMutexLocker lock(&m_mutex);
+        m_settings.source.swap(holder);
+    }
+
+    void addVirtualPort(const SerialPortEntry &entry) {
+        QMutexLocker lock(&m_mutex);
+        // Replacing in place keeps the port's position in the listing.
+        for (auto &port : m_settings.virtualPorts) {
+            if (port.name == entry.name) {
+                port = entry;
+                return;
+            }
+        }
+        m_settings.virtualPorts << entry;
+    }
+
+    void removeVirtualPort(const QString &name) {
+        QMutexLocker lock(&m_mutex);
+        m_settings.virtualPorts.removeIf(
+            [&name](const SerialPortEntry &port) { return port.name == name; });
+    }
+
+private:
+    QMutex m_mutex;
+    Settings m_settings;
 };
 
 // Built on first use, which the language makes thread-safe, so it is ready even for callers
@@ -70,38 +116,23 @@
 }
 
 QList<SerialPortEntry> list_serial_ports() {
-    SerialPortSource source;
-    QList<SerialPortEntry> virtualPorts;
-    {
-        QMutexLocker lock(&listing().mutex);
-        source = listing().source;
-        virtualPorts = listing().virtualPorts;
-    }
+    const Settings settings = listing().snapshot();
     // The source runs unlocked: the system listing can be slow and must not block other callers.
-    QList<SerialPortEntry> ports = source ? source() : system_serial_ports();
-    ports << virtualPorts;
+    // Each listing runs its own copy, so a mutable source shares no state between listings.
+    QList<SerialPortEntry> ports =
+        settings.source ? SerialPortSource(*settings.source)() : system_serial_ports();
+    ports << settings.virtualPorts;
     return ports;
 }
 
 void set_serial_port_source(SerialPortSource source) {
-    QMutexLocker lock(&listing().mutex);
-    listing().source = std::move(source);
+    listing().setSource(std::move(source));
 }
 
 void add_virtual_serial_port(const SerialPortEntry &entry) {
-    QMutexLocker lock(&listing().mutex);
-    auto &ports = listing().virtualPorts;
-    // Replacing in place keeps the port's position in the listing.
-    for (auto &port : ports) {
-        if (port.name == entry.name) {
-            port = entry;
-            return;
-        }
-    }
-    ports << entry;
+    listing().addVirtualPort(entry);
 }
 
 void remove_virtual_serial_port(const QString &name) {
-    QMutexLocker lock(&listing().mutex);
-    listing().virtualPorts.removeIf([&name](const SerialPortEntry &port) { return port.name == name; });
+    listing().removeVirtualPort(name);
 }
